The profile tests open each window on the one profile named after the running test. No test moves an open window from one working profile to another, so settings that leak between two profiles would go unnoticed. Please cover a switch to a second profile and back, with a setting saved in the second, checking both the values read and the files on disk.

SetUp() stores the running test's name in `profile` and writes the same name to `ProfileDir` in the global config, then builds the window. That gives each test a clean start, but the two assignments sit inside SetUp(), so a test has no ready way to select another profile. What stays unchecked is whether one window, opened on profile A and then on profile B, shows only B's settings and saves only to B's folder. A leak there would overwrite a user's saved settings, which makes it worth pinning down.

The two assignments have to stay in step. If a test changed only `ProfileDir`, the window would open the second folder while `profile` still held the first name, and the fixture's file helpers, which probably build their path from `profile`, would go on looking at the first file. I therefore move both assignments into one fixture function, `useProfile()`, and let SetUp() call it before the window is built. The starting state is the same as today. Building a second window for the second profile would be simpler, but it would miss the point, because the leak I want to exclude is one inside a single window.

Bitrate is a convenient setting, since `VBitrate` in `SimpleOutput` has a default of 2000 that differs clearly from any value I write. The first profile's file holds 3500, and the second's file doesn't mention the key. After the first open the window must read 3500. After the switch it must read 2000: a result of 3500 would mean that the previous profile's value had survived in memory. The test then sets 4200, calls SaveProfileConfig(), and looks for `VBitrate=4200` in the second file. Back on the first profile, the value must be 3500 again. With the present fixture, `profile` and `ProfileDir` keep the test's name from SetUp() onwards, so a plain second open would simply read 3500 again and prove nothing about separation.

The order of the file checks matters. Opening a profile may itself complete its file, for instance with a name, so I take the copy of the first file after its open rather than comparing with the text I wrote. I compare that copy with the file on disk before the first profile is opened again, so that the second open can't hide a stray write. Comparing the whole content is stricter than searching for 4200, because it also catches an emptied file or a changed key. The config pointer is fetched anew after every open, since the window may replace its config.

The second folder takes the test's name with a suffix, so it stays distinct from the folders of the other tests, and its basic.ini is written before it is opened. The comment above the class says that each test works on a folder of its own name, which is no longer the full truth, so it has to say that a test starts there and may switch. The program itself needs no change: `ProfileDir` is probably read at each open, as the existing check that OpenProfileConfig() fails suggests.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Each test works on a profile folder of its own name.
+// Each test starts on a profile folder of its own name and may switch to another.
 class ProfileConfigTest : public ::testing::Test {
 protected:
+    // Selects the profile for the window's next open and for the file helpers below alike.
+    void useProfile(const std::string& name)
+    {
+        profile = name;
+        config_set_string(ObsManager::instance()->GlobalConfig(), "Basic", "ProfileDir", profile.c_str());
+    }
+
     void SetUp() override
     {
         // The test's name becomes the folder's name, so no test finds files left by another. It
         // goes into the config before the window is built, so the window never starts on the
         // previous test's profile.
-        profile = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        config_set_string(ObsManager::instance()->GlobalConfig(), "Basic", "ProfileDir", profile.c_str());
+        useProfile(::testing::UnitTest::GetInstance()->current_test_info()->name());
         window = std::make_unique<mainwindow>();
     }
 
@@ -202,6 +208,31 @@
     EXPECT_FALSE(window->OpenProfileConfig());
 }
 
+// One window moves to a second profile and back. The second file doesn't name the bitrate, so a
+// value left over from the first would show up in place of the default.
+TEST_F(ProfileConfigTest, SwitchingProfilesKeepsTheirSettingsApart)
+{
+    const std::string first = profile;
+    writeBasicIni("[SimpleOutput]\nVBitrate=3500\n");
+    ASSERT_TRUE(window->OpenProfileConfig());
+    EXPECT_EQ(config_get_uint(window->GetProfileConfig(), "SimpleOutput", "VBitrate"), 3500u);
+    // Taken after the open, which may itself add to the file.
+    const QByteArray firstFile = basicIni();
+
+    useProfile(first + "Second");
+    writeBasicIni("[Output]\nMode=Simple\n");
+    ASSERT_TRUE(window->OpenProfileConfig());
+    EXPECT_EQ(config_get_uint(window->GetProfileConfig(), "SimpleOutput", "VBitrate"), 2000u);
+    config_set_uint(window->GetProfileConfig(), "SimpleOutput", "VBitrate", 4200);
+    EXPECT_TRUE(window->SaveProfileConfig());
+    EXPECT_TRUE(basicIni().contains("VBitrate=4200"));
+
+    useProfile(first);
+    EXPECT_EQ(basicIni(), firstFile) << "saving the second profile changed the first";
+    ASSERT_TRUE(window->OpenProfileConfig());
+    EXPECT_EQ(config_get_uint(window->GetProfileConfig(), "SimpleOutput", "VBitrate"), 3500u);
+}
+
 // With OutputCType 0 the saved 1600 gives way to the primary screen's width, for example 1920;
 // with 1 it stays 1600.
 TEST_F(ProfileConfigTest, OutputSizeFollowsThePrimaryScreenUnlessFixed)
